Checkpoints and events spell a channel write's mode as "REDUCE" or "OVERWRITE", but Python code cannot pass that name back. `ChannelWrite(...)`, assignment to a write's `mode` and both forms of `provider_messages_write` take only a `ChannelWrite.Mode` member, so code that reads the mode from stored or configured data must translate it by hand.

Please accept the exact name in those places as well, and mention it in their help texts. A string that names no mode should still raise TypeError, with a message that says what is accepted. Mode members, the REDUCE default and the value read back from `mode` stay as they are.

A channel write's mode has two spellings in this program. In Python it is a member of `ChannelWrite.Mode`. In checkpoints and events it is the text that `write_mode_name` returns, which is "REDUCE" or "OVERWRITE". The binding accepts only the first spelling, so a user who holds the second, from an event or from a graph configured in JSON, has to look the member up before building a write. The binding could do that lookup itself, since there are just two names and the engine already defines them.

The refusal happens in several places. The fast path `init_channel_write` passes its third argument to `bound_record`, which returns null for anything whose type is not exactly the bound `Mode`, and the function then declines the call. The binding's constructor takes over with a `ChannelWrite::Mode` parameter, and a str does not convert to that. The `mode` attribute is a plain `def_readwrite`, so its setter has the same limit, and both `provider_messages_write` overloads declare the same parameter type.

Take `ChannelWrite("messages", [], "OVERWRITE")`. Today the fast path finds a str in `given[2]`, gets null from `bound_record` and returns false. The constructor then rejects the argument, and the caller sees pybind11's TypeError about incompatible constructor arguments. With the change, the fast path recognises the name, sets `mode` to `ChannelWrite::Mode::OVERWRITE` and builds the record directly. The result equals the one that `ChannelWrite.OVERWRITE` gives.

The shortest route would be a `Mode` constructor taking a str plus `py::implicitly_convertible`. I decide against it for two reasons. pybind11 clears the error when an implicit conversion fails, so a misspelled name would end in the generic mismatch message, which never says which strings are valid. It would also affect every bound function in the module that takes a `Mode`, including any defined elsewhere, and that is wider than what is wanted here.

Declaring the parameters as `py::handle` and converting in each body is another option. It would put the same conversion call into four functions, and the signatures in `help()` would no longer name `ChannelWrite.Mode`. I prefer a small wrapper type, `WriteMode`, with its own `type_caster`. The project already uses this technique for enumeration fields in `enum_view.hpp`, where the caster borrows the enumeration's `name` so that signatures keep showing the Python class. I do the same, so the generated signatures keep their present form.

Because the signature still mentions only the `Mode` class, the help text has to say that a name works too. I add a sentence to the docstring of the `Mode` enumeration, and docstrings to the constructor, the `mode` property and both `provider_messages_write` overloads. Without them, nobody reading `help()` would learn that a str is accepted.

The name comparison goes into one helper, `read_mode_name`, which both the caster and the fast path call. It compares the str with what `write_mode_name` returns for each of the two modes, so I do not introduce a second table of names that could drift from the engine's. The comparison uses `PyUnicode_CompareWithASCIIString`, which sets no Python error. That matters in the fast path, because it may decline a call only while no error is pending.

The match is exact. The string "overwrite" in lower case is not a mode name, and neither is an empty string. Accepting variants would create spellings that checkpoints and events do not use. It would also hide mistakes where a mistake is costly, because a write that is meant to replace a channel but feeds the reducer instead gives a wrong state rather than an error.

For a string that names no mode I raise `py::type_error` from the caster. ValueError is arguably the better Python class for a bad string, but every str mode raises TypeError today, and code that catches that should keep working. What changes is the text. `ChannelWrite("c", 1, "overwrite")` now gives the generic mismatch message. It will instead say that a mode is one of the two members or one of the two names, and it will end with the repr of the rejected string, `'overwrite'`.

The fast path must not raise that error itself. Its contract is to take the common forms and leave every other call to the binding's constructor, whose errors are the authoritative ones. So when `read_mode_name` returns false, `init_channel_write` returns false as well, and the constructor's caster produces the message. Subclasses of `ChannelWrite`, which never take the fast path, go straight to that constructor and therefore accept names and report errors in the same way.

Values that are neither a str nor a `Mode` keep their present outcome. The caster returns false for them, which pybind11 treats as an argument mismatch. So `mode=1` and `mode=None` still give the TypeError about incompatible arguments. The `isinstance` check comes before the cast for this reason, because casting None directly would raise pybind11's reference-cast error inside `load`.

Throwing from a caster needs a second look where overloads are involved, because an exception ends overload resolution instead of moving on to the next candidate. In `provider_messages_write` this is harmless. Both overloads read `mode` with the same caster, so a bad name that the first one refuses would be refused by the second with the same text. The defaults also still work. `ChannelWrite::Mode::REDUCE` is converted to a Python `Mode` at registration, and at call time it arrives at the caster as an ordinary member.

The `mode` property has to change from `def_readwrite` to `def_property`, because its setter now takes a `WriteMode`. The getter returns the enumeration by value, so reading `mode` yields a `Mode` member even after a name was assigned. As `enum_view.hpp` notes, the library's own member binding copies enumerations too, so a value read earlier is a separate copy in both cases. A refused assignment throws while the argument is being converted, before the setter body runs, and the old mode therefore survives.

Tests should cover both names, positionally and by keyword, on `ChannelWrite` and on a subclass, so that the fast path and the constructor are each exercised. They should assign a name to `mode` and read back the member, then assign "overwrite" and check that TypeError is raised and the mode is unchanged. They should also pass a name to `provider_messages_write` with a message list and with an outcome. Finally, `mode=1` and `mode=None` should still raise TypeError, and an omitted mode should still be REDUCE.

@@ -12,6 +12,63 @@
 #include "tarnel/graph/message_writes.hpp"
 #include "tarnel/graph/node_context.hpp"
 #include "tarnel/values/node_result.hpp"
+
+namespace tarnel::pybind {
+
+namespace {
+
+// A channel write's mode on its way in from Python: a ChannelWrite.Mode, or the name that
+// checkpoints and events write for one. Bound functions take this in place of the enumeration
+// itself, so that each of them accepts both forms.
+struct WriteMode {
+  tarnel::graph::ChannelWrite::Mode mode = tarnel::graph::ChannelWrite::Mode::REDUCE;
+};
+
+// Sets `mode` to the one that `text` (a str) names, spelled exactly as write_mode_name spells it.
+// Returns false when it names none; `mode` is unchanged then and no Python error is set.
+bool read_mode_name(PyObject* text, tarnel::graph::ChannelWrite::Mode& mode) {
+  using Mode = tarnel::graph::ChannelWrite::Mode;
+  for (const Mode known : {Mode::REDUCE, Mode::OVERWRITE}) {
+    if (PyUnicode_CompareWithASCIIString(text, tarnel::graph::write_mode_name(known)) == 0) {
+      mode = known;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
+}  // namespace tarnel::pybind
+
+namespace pybind11::detail {
+
+// Argument-only. Signatures show the enumeration's class, as they do for a plain Mode parameter;
+// the docstrings say that a name is taken too.
+template <>
+struct type_caster<tarnel::pybind::WriteMode> {
+  PYBIND11_TYPE_CASTER(tarnel::pybind::WriteMode, make_caster<tarnel::graph::ChannelWrite::Mode>::name);
+
+  bool load(handle src, bool) {
+    using Mode = tarnel::graph::ChannelWrite::Mode;
+    if (PyUnicode_Check(src.ptr())) {
+      // A str can only be meant as a name, so a wrong one raises here with the accepted names
+      // instead of reading as an argument mismatch. Both are a TypeError.
+      if (!tarnel::pybind::read_mode_name(src.ptr(), value.mode))
+        throw pybind11::type_error(
+            "A channel write's mode is ChannelWrite.Mode.REDUCE, ChannelWrite.Mode.OVERWRITE or one of the names "
+            "\"REDUCE\" and \"OVERWRITE\", not " +
+            pybind11::repr(src).cast<std::string>());
+      return true;
+    }
+    // None, numbers and other objects are a mismatch, which the binding reports.
+    if (!pybind11::isinstance<Mode>(src)) return false;
+    value.mode = src.cast<Mode>();
+    return true;
+  }
+};
+
+}  // namespace pybind11::detail
 
 namespace tarnel::pybind {
 
@@ -111,9 +168,10 @@
 }
 
 // `ChannelWrite(channel, value, mode)`, positional or by keyword, with a str
-// channel and a Mode (or none): what the binding's constructor does, minus
-// its dispatch. Anything else (a missing or doubled argument, other types, a
-// second __init__) is left to that constructor.
+// channel and a Mode, a Mode's name or no mode: what the binding's constructor
+// does, minus its dispatch. Anything else (a missing or doubled argument, other
+// types, a str that names no Mode, a second __init__) is left to that
+// constructor.
 bool init_channel_write(PyObject* self, PyObject* args, PyObject* kwargs, int* status) {
   // Only exact ChannelWrite instances take this path. Subclasses go to the binding's constructor.
   if (Py_TYPE(self) != g_write_type) return false;
@@ -140,10 +198,15 @@
   // REDUCE matches the binding's default for mode.
   auto mode = ChannelWrite::Mode::REDUCE;
   if (given[2]) {
-    // bound_record gives null for anything that is not a bound Mode, and that case falls back.
-    const auto* chosen = bound_record<ChannelWrite::Mode>(given[2], g_mode_type);
-    if (!chosen) return false;
-    mode = *chosen;
+    if (PyUnicode_Check(given[2])) {
+      // A str that names no Mode falls back, so the binding's constructor raises the error.
+      if (!read_mode_name(given[2], mode)) return false;
+    } else {
+      // bound_record gives null for anything that is not a bound Mode, and that case falls back.
+      const auto* chosen = bound_record<ChannelWrite::Mode>(given[2], g_mode_type);
+      if (!chosen) return false;
+      mode = *chosen;
+    }
   }
   auto* inst = reinterpret_cast<py::detail::instance*>(self);
   py::detail::value_and_holder v_h = inst->get_value_and_holder(g_write_info);
@@ -180,21 +243,25 @@
   record_class<ChannelWrite> cl(m, "ChannelWrite", "A write to a named state channel.");
   // export_values also puts REDUCE and OVERWRITE on the ChannelWrite class itself, so
   // ChannelWrite.OVERWRITE works as well as ChannelWrite.Mode.OVERWRITE.
-  py::enum_<ChannelWrite::Mode>(cl, "Mode", "What a write means for the channel's current value.")
+  py::enum_<ChannelWrite::Mode>(cl, "Mode",
+                                "What a write means for the channel's current value. ChannelWrite(), its mode "
+                                "attribute and provider_messages_write() also take a member's name, \"REDUCE\" or "
+                                "\"OVERWRITE\", as checkpoints and events spell it.")
       .value("REDUCE", ChannelWrite::Mode::REDUCE, "Feed the value through the channel's reducer. The default.")
       .value("OVERWRITE", ChannelWrite::Mode::OVERWRITE,
              "Replace the channel's value outright, ignoring the reducer \xE2\x80\x94 the only way to shrink an "
              "accumulating channel such as messages.")
       .export_values();
   // This constructor handles every call that init_channel_write declines.
-  cl.def(py::init([](std::string channel, py::handle value, ChannelWrite::Mode mode) {
+  cl.def(py::init([](std::string channel, py::handle value, WriteMode mode) {
            auto w = std::make_shared<ChannelWrite>();
            w->channel = std::move(channel);
            w->value = py_to_json(value);
-           w->mode = mode;
+           w->mode = mode.mode;
            return w;
          }),
-         py::arg("channel"), py::arg("value"), py::arg("mode") = ChannelWrite::Mode::REDUCE);
+         py::arg("channel"), py::arg("value"), py::arg("mode") = ChannelWrite::Mode::REDUCE,
+         "`mode` is a ChannelWrite.Mode or its name, \"REDUCE\" or \"OVERWRITE\".");
   // The globals are captured after Mode exists and before install_fast_init, so the fast path has
   // them from the first construction.
   g_write_type = reinterpret_cast<PyTypeObject*>(cl.ptr());
@@ -202,7 +269,12 @@
   g_write_info = py::detail::get_type_info(g_write_type);
   install_fast_init<init_channel_write>(cl);
   def_string(cl, "channel", &ChannelWrite::channel);
-  cl.def_readwrite("mode", &ChannelWrite::mode);
+  // Reading always gives a Mode, also after a name was assigned. A refused value leaves the mode
+  // unchanged, because the argument is converted before the setter runs.
+  cl.def_property(
+      "mode", [](const ChannelWrite& w) { return w.mode; },
+      [](ChannelWrite& w, WriteMode mode) { w.mode = mode.mode; },
+      "The write's ChannelWrite.Mode. Assignment also takes its name, \"REDUCE\" or \"OVERWRITE\".");
   def_json(cl, "value", &ChannelWrite::value);
   // The value is never shown, and mode appears only when it is OVERWRITE. ChannelWrite("messages",
   // [], ChannelWrite.OVERWRITE) prints "<ChannelWrite channel=messages mode=OVERWRITE>".
@@ -218,18 +290,22 @@
 void register_provider_messages_write(py::module_& m) {
   m.def(
       "provider_messages_write",
-      [](std::vector<osk::Message> messages, ChannelWrite::Mode mode) {
+      [](std::vector<osk::Message> messages, WriteMode mode) {
         // The converted messages are moved into a shared const vector, not copied again.
         return tarnel::graph::provider_messages_write(
-            std::make_shared<const std::vector<osk::Message>>(std::move(messages)), mode);
+            std::make_shared<const std::vector<osk::Message>>(std::move(messages)), mode.mode);
       },
-      py::arg("messages"), py::arg("mode") = ChannelWrite::Mode::REDUCE);
+      py::arg("messages"), py::arg("mode") = ChannelWrite::Mode::REDUCE,
+      "A write of provider messages to the \"messages\" channel. `mode` is a ChannelWrite.Mode or its name, "
+      "\"REDUCE\" or \"OVERWRITE\".");
   m.def(
       "provider_messages_write",
-      [](const osk::SharedOutcome& outcome, ChannelWrite::Mode mode) {
-        return tarnel::graph::provider_messages_write(outcome, mode);
+      [](const osk::SharedOutcome& outcome, WriteMode mode) {
+        return tarnel::graph::provider_messages_write(outcome, mode.mode);
       },
-      py::arg("outcome"), py::arg("mode") = ChannelWrite::Mode::REDUCE);
+      py::arg("outcome"), py::arg("mode") = ChannelWrite::Mode::REDUCE,
+      "The same for the messages of a provider outcome. `mode` is a ChannelWrite.Mode or its name, "
+      "\"REDUCE\" or \"OVERWRITE\".");
 }
 
 void register_send_and_command(py::module_& m) {
